The Options menu tests follow a colour choice into its setting and its derived colour, but they do not look at which colour item the menu then marks. The auto-open window items have the same gap, and the target window item is not clicked there at all. A menu showing a stale or second mark would go unnoticed. Please have the tests compare the marks with the settings after a reopening, for colours clicked or already stored, and for the window items. Also cover all eight stored combinations of report kinds, and the export-on-replay mark when its folder comes back.

The Options menu has two sides: a click changes a setting, and an opening turns the settings back into marks. The colour loops test only the first side. Each one triggers an item, then compares the stored index and the derived colour with `ColorFromIndex(index)`. Nothing in those loops asks which item is marked afterwards, so the operator's view of the choice is unguarded.

Take `Yellow3`, which stores 11. Under the present lines the loop expects `Settings.ColorHeading` to be 11 and `HeadingColor` to equal `ColorFromIndex(11)`, and then moves on. If the menu still marked `Gray3` from an earlier choice, both expectations would hold. Under the new lines the menu is opened again, and the marked heading indexes must be exactly 11. A leftover mark on `Gray3` would give the list 11, 8 and fail with the item's name.

I compare a list of marked indexes and do not just ask whether the clicked item is checked. A single `Checked(item)` call would miss a second mark, which is the more likely fault when one choice replaces another. The marks should be exclusive, because one setting holds one index and the marks are meant to mirror it. The opening test beside this code asks only for single items such as `Gray3`, so it gains the same comparison for its three colours and keeps its named checks.

I read the colour marks after an opening and not straight after the trigger. The fixture's comment says that the opening is what brings the settings into the marks, so that is the moment with a stated promise. Whether a colour item also updates its mark during the click is probably true, but I prefer not to make the test depend on it.

The item names and indexes currently sit inside the loop headers. The new helper needs the same pairs to find the marks of a group, and so does the test for stored colours. I therefore move them into three lists above the fixture, with the same names and numbers. The loops then run over those lists, so a click and its mark cannot be checked against different tables.

Clicks are only one way for a colour to reach the menu, since the index can also come from the stored settings. For that path a helper writes each offered index into the setting, opens the menu, and expects the index to be kept and its item to be the one marked. The helper takes the setting by a template reference, so it does not need to assume the exact integer type of the fields.

Indexes that the menu does not offer need care. I use 7 for curve A, 4 for curve B and 5 for the heading, which are the values the opening test probably already starts from. I add 16, because the palette has sixteen colours and 16 lies just past its last index. For curve A, a stored 16 must become 0 with only index 0 marked. The fallbacks for curve B and the heading are 9 and 8.

I considered running every index from 0 to 15 through each colour. That would require the three lists to be the complete set of items in the menu, and nothing in these lines says that they are. An index that I believed to be unoffered could belong to an item the tests never mention, and the check would then be wrong about a correct program. Offered indexes plus a few that clearly are not offered give nearly the same protection without that assumption.

The auto-open items have a similar weakness. The pressure item is triggered once and compared with its previous value, while the summary item is triggered twice and only its final value is read. If the summary item did nothing at all, a setting that starts off would still be off and the check would pass. The target item is not triggered in that block.

One loop over the three window items closes this. It takes the current value and expects the first click to give the opposite and the second to give the original value back, with a reopened menu agreeing each time. For a summary setting that starts false, the present lines see only the final false, while the new ones see true and marked, then false and unmarked. The explicit expectation that the summary ends off stays after the loop. The target item should flip `AutoOpenTarget` just as its two neighbours flip theirs.

For the report kinds, three booleans give eight combinations, so a full table is cheap. The rule is that the first of Standard, Raw and multi-report stays, and that Standard comes on when none is stored. Stored values of false, true, true must become false, true, false, and a stored multi-report alone must survive. The other tests probably reach only some of these combinations. The table holds three plain booleans for the stored side, so the failure message can print them without relying on the field names of `TReportKinds`.

The export-on-replay item differs because its mark depends on both the setting and the folder. The existing lines remove the folder and see the mark go while the setting stays true. They never show that the mark returns when the folder does, so a mark that stayed lost after one absence would pass. I create the folder again, open the menu and expect the mark. Then I remove the folder and reopen, so that the switch-off click still happens with the folder missing and the item unmarked, as it does today.

The opposite case belongs at the end of that test. Once the setting is off, I bring the folder back and expect no mark, which shows that a present folder alone is not enough. Together these cases separate the two conditions: setting on without the folder, setting on with it, and setting off with it.

All of this stays within the tests, and no existing expectation becomes weaker. The cost is more menu openings, each of which is one click and one close through the existing `OpenOptions`. Nearly every new expectation in a loop streams the item name, the stored index or the stored combination, so a failure can be traced without a debugger. The opening test's three new comparisons stand outside any loop and need no such label.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Fixture over CommandsTest whose helpers read the report-kind marks of the Options menu beside
-// the settings they should mirror, so one expectation compares menu and settings.
+// A colour item of the Options menu and the palette index it stores.
+using ColourItem = std::pair<const char*, int>;
+
+// The colour items the tests act on: those of the heading, of curve A and of curve B.
+const std::vector<ColourItem> kHeadingItems = {{"Green3", 2},   {"Olive3", 3},  {"Teal3", 6},
+                                               {"Yellow3", 11}, {"White3", 15}, {"Gray3", 8}};
+const std::vector<ColourItem> kCurveAItems = {{"Blue1", 12}, {"Green1", 2}, {"Red1", 9}, {"Black1", 0}};
+const std::vector<ColourItem> kCurveBItems = {{"Blue3", 12}, {"Green4", 2}, {"Black3", 0}, {"Red3", 9}};
+
+// Fixture over CommandsTest whose helpers read the report-kind and colour marks of the Options
+// menu beside the settings they should mirror, so one expectation compares menu and settings.
 class OptionsMenuTest : public CommandsTest {
  protected:
   // The tests rely on this opening to bring the settings into the menu marks and normalise them,
@@ -31,6 +40,31 @@
     form->Controls.PopupMenuOptions->close();
   }
   bool Checked(const char* item) { return Action(item)->isChecked(); }
+  // The indexes of the marked items, in list order: exactly one when the marks mirror the setting.
+  std::vector<int> MarkedColours(const std::vector<ColourItem>& items) {
+    std::vector<int> out;
+    for (const ColourItem& c : items)
+      if (Checked(c.first)) out.push_back(c.second);
+    return out;
+  }
+  // Opens the menu on every index of `items` and of `unoffered` stored in `setting`: an offered
+  // one is kept and marked, any other gives way to `fallback`.
+  template <class T>
+  void OpenOnStoredColours(T& setting, const std::vector<ColourItem>& items,
+                           const std::vector<int>& unoffered, int fallback) {
+    for (const ColourItem& c : items) {
+      setting = c.second;
+      OpenOptions();
+      EXPECT_EQ(setting, c.second) << c.first;
+      EXPECT_EQ(MarkedColours(items), (std::vector<int>{c.second})) << c.first;
+    }
+    for (const int index : unoffered) {
+      setting = index;
+      OpenOptions();
+      EXPECT_EQ(setting, fallback) << "stored " << index;
+      EXPECT_EQ(MarkedColours(items), (std::vector<int>{fallback})) << "stored " << index;
+    }
+  }
   // Same order as Kinds (Standard, Raw, multi-report) so the two compare field by field.
   TReportKinds Marks() {
     return {Checked("StandardReport"), Checked("RawDataReport"), Checked("LargeSampleReport")};
@@ -65,6 +99,10 @@
   EXPECT_TRUE(Checked("Gray3"));
   EXPECT_EQ(Settings.ColorHeading, 8);
   EXPECT_EQ(HeadingColor, ColorFromIndex(8));
+  // Each of the three carries that one mark and no other.
+  EXPECT_EQ(MarkedColours(kCurveAItems), (std::vector<int>{0}));
+  EXPECT_EQ(MarkedColours(kCurveBItems), (std::vector<int>{9}));
+  EXPECT_EQ(MarkedColours(kHeadingItems), (std::vector<int>{8}));
   // PreviewAll and AutoOpenTarget were set True, so their items are marked; EnglishUnits1 is
   // marked with the default units.
   EXPECT_TRUE(Checked("PreviewAll"));
@@ -99,6 +137,42 @@
   SaveSnapshot(reports, "commands_options_report_kinds");
   reports->close();
   form->Controls.PopupMenuOptions->close();
+}
+
+// All eight combinations the settings can hold: the first of Standard, Raw, multi-report stays,
+// and Standard comes on when there is none.
+TEST_F(OptionsMenuTest, OpeningLeavesOneKindOfEveryCombination) {
+  StartOn();
+  struct Stored {
+    bool standard, raw, multi;
+    TReportKinds after;
+  };
+  const Stored combinations[] = {
+      {false, false, false, {true, false, false}},
+      {false, false, true, {false, false, true}},
+      {false, true, false, {false, true, false}},
+      {false, true, true, {false, true, false}},
+      {true, false, false, {true, false, false}},
+      {true, false, true, {true, false, false}},
+      {true, true, false, {true, false, false}},
+      {true, true, true, {true, false, false}},
+  };
+  for (const Stored& s : combinations) {
+    Settings.StandardReport = s.standard;
+    Settings.RawDataReport = s.raw;
+    Settings.LargeSampleReport = s.multi;
+    OpenOptions();
+    EXPECT_EQ(Kinds(), s.after) << "stored " << s.standard << s.raw << s.multi;
+    EXPECT_EQ(Marks(), s.after) << "stored " << s.standard << s.raw << s.multi;
+  }
+}
+
+// Colours that come from the settings and not from a click. 16 lies just past the palette.
+TEST_F(OptionsMenuTest, OpeningMarksTheStoredColourOrItsReplacement) {
+  StartOn();
+  OpenOnStoredColours(Settings.ColorHeading, kHeadingItems, {5, 16}, 8);
+  OpenOnStoredColours(Settings.ColorPressCurvA, kCurveAItems, {7, 16}, 0);
+  OpenOnStoredColours(Settings.ColorPressCurvB, kCurveBItems, {4, 16}, 9);
 }
 
 // From Standard alone, each click settles on exactly one kind; the table gives the result of
@@ -133,30 +207,42 @@
 TEST_F(OptionsMenuTest, ColoursWindowsAndPrintoutOptionsSetTheirSettings) {
   StartOn();
   OpenOptions();
-  for (auto [item, index] :
-       {std::pair{"Green3", 2}, {"Olive3", 3}, {"Teal3", 6}, {"Yellow3", 11}, {"White3", 15}, {"Gray3", 8}}) {
+  // The menu is opened again after each click, so the mark read is the one the operator finds.
+  for (const auto& [item, index] : kHeadingItems) {
     Action(item)->trigger();
     EXPECT_EQ(Settings.ColorHeading, index) << item;
     EXPECT_EQ(HeadingColor, ColorFromIndex(index)) << item;
-  }
-  for (auto [item, index] : {std::pair{"Blue1", 12}, {"Green1", 2}, {"Red1", 9}, {"Black1", 0}}) {
+    OpenOptions();
+    EXPECT_EQ(MarkedColours(kHeadingItems), (std::vector<int>{index})) << item;
+  }
+  for (const auto& [item, index] : kCurveAItems) {
     Action(item)->trigger();
     EXPECT_EQ(Settings.ColorPressCurvA, index) << item;
     EXPECT_EQ(CurveColorA, ColorFromIndex(index)) << item;
-  }
-  for (auto [item, index] : {std::pair{"Blue3", 12}, {"Green4", 2}, {"Black3", 0}, {"Red3", 9}}) {
+    OpenOptions();
+    EXPECT_EQ(MarkedColours(kCurveAItems), (std::vector<int>{index})) << item;
+  }
+  for (const auto& [item, index] : kCurveBItems) {
     Action(item)->trigger();
     EXPECT_EQ(Settings.ColorPressCurvB, index) << item;
     EXPECT_EQ(CurveColorB, ColorFromIndex(index)) << item;
-  }
-  // Compared against the value before the trigger, so the check holds whatever StartOn left in
-  // AutoOpenPressure.
-  const bool pressure = Settings.AutoOpenPressure;
-  Action("Pressurewindow1")->trigger();
-  EXPECT_EQ(Settings.AutoOpenPressure, !pressure);
-  // Two triggers in a row, and the setting must end off.
-  Action("Summarywindow1")->trigger();
-  Action("Summarywindow1")->trigger();
+    OpenOptions();
+    EXPECT_EQ(MarkedColours(kCurveBItems), (std::vector<int>{index})) << item;
+  }
+  // Compared against the value before the triggers, so the check holds whatever StartOn left in
+  // the settings: one click flips the setting, the next puts it back, and the mark follows.
+  for (auto [item, setting] : {std::pair{"Pressurewindow1", &Settings.AutoOpenPressure},
+                               {"Summarywindow1", &Settings.AutoOpenSummary},
+                               {"Targetwindow1", &Settings.AutoOpenTarget}}) {
+    const bool before = *setting;
+    for (const bool after : {!before, before}) {
+      Action(item)->trigger();
+      EXPECT_EQ(*setting, after) << item;
+      OpenOptions();
+      EXPECT_EQ(Checked(item), after) << item;
+    }
+  }
+  // After its two triggers the summary setting must end off.
   EXPECT_EQ(Settings.AutoOpenSummary, false);
   // Pointers into Settings let one loop check that each item flips its own bool and that its mark
   // then matches.
@@ -231,10 +317,22 @@
   OpenOptions();
   EXPECT_FALSE(Checked("EnableExportOnReplay"));
   EXPECT_TRUE(Settings.EnableExportOnReplay);
+  // With the folder back the mark returns, since the setting was kept.
+  std::filesystem::create_directories(reports);
+  OpenOptions();
+  EXPECT_TRUE(Checked("EnableExportOnReplay"));
+  // Gone once more for the click that turns the option off.
+  std::filesystem::remove_all(reports);
+  OpenOptions();
+  EXPECT_FALSE(Checked("EnableExportOnReplay"));
   // Turning it off is not checked against the folder, so no box appears.
   Action("EnableExportOnReplay")->trigger();
   EXPECT_FALSE(Settings.EnableExportOnReplay);
   EXPECT_TRUE(ui.shown.empty());
+  // The folder alone does not mark the item while the setting is off.
+  std::filesystem::create_directories(reports);
+  OpenOptions();
+  EXPECT_FALSE(Checked("EnableExportOnReplay"));
 }
 
 TEST_F(OptionsMenuTest, ReportTitleLoadLabelsAndHelp) {
